Dialogs are hard to work from the keyboard. Enter always triggers the dialog's default button, even when another push button has the focus, so tabbing to No and pressing Enter answers Yes. A letter marked with an ampersand in a button or label does nothing, with or without Alt. The arrow keys can also park the focus on a static text. Enter should press the push button that has the focus, marked letters should reach or press their control, and arrows should skip labels. Typing in controls that want characters must stay unaffected.

IsDialogMessageW is where a dialog takes keys for itself, so I start there. It asks the window that receives the message for its WM_GETDLGCODE answer and keeps that in code. The Enter branch uses code only to back off when DLGC_WANTALLKEYS is set. After that it sends DM_GETDEFID and clicks whatever id comes back, or IDOK. Which control received the key plays no part in the choice.

The consequence is easy to trace. Take a dialog with two push buttons, Yes with id 6 and No with id 7, and a default id of 6. The user tabs to No and presses Enter. DM_GETDEFID reports 6, HIWORD(def) equals DC_HASDEFID, and the dialog receives WM_COMMAND for 6. The user sees the focus on No and gets Yes. For a confirmation this is the worst possible answer, so I treat it as the centre of the work.

The fix can use what is already at hand. If code contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON and the window is enabled, that window gets BM_CLICK and the branch is finished. In the example, No is clicked and the command carries 7. An edit, a list or the dialog itself has neither bit, so Enter there still goes to the default id exactly as before. I rely on the button control answering with these bits. It probably does, since the arrow branch already depends on DLGC_RADIOBUTTON from the same query, but it is worth confirming.

I prefer BM_CLICK to sending WM_COMMAND to the outer dialog from this branch. The focused button may live in a child dialog, and the command belongs to that child's procedure. A button normally notifies its own parent when it is clicked, so BM_CLICK gets this right without any search for the parent. I also test msg->hwnd and not GetFocus, because code describes msg->hwnd, and in ordinary input the two are the same window.

An alternative is to make the stored default id follow the focus, so that DM_GETDEFID reports the focused button. That changes what a dialog procedure reads back after DM_SETDEFID, and the id would have to be restored whenever the focus moves to an edit. Deciding at the moment of the key press keeps defaultId as the dialog's own setting. Only its comment, and the one beside the DM_SETDEFID call for message boxes, need to describe the new exception.

The second gap is the marked letter. WM_CHAR is examined only to swallow Tab, Enter and Escape, and WM_SYSCHAR is not examined at all, so both otherwise fall through to TranslateMessage and DispatchMessageW. With Alt held, I want a letter to count as a mnemonic whatever the focused control wants, because a multi-line edit may ask for all keys and Alt+letter is still the way out of it. Without Alt, it should count only under the existing condition, that is when the control sets neither DLGC_WANTCHARS nor DLGC_WANTALLKEYS. Typing into a control that asks for characters is then untouched. A letter that matches nothing is dispatched as it is today.

Finding the mark needs some care. A doubled ampersand is a literal one, and an ampersand before a space or at the end of the text marks nothing. So "Save && e&xit" yields X, while "Copy & paste" yields no letter. Only controls that report themselves as buttons or statics are considered, since an ampersand inside an edit is just content. A static with SS_NOPREFIX shows its ampersands literally, so it must not answer either. Case is folded for ISO 8859-1, which winuser.h gives as the machine's ANSI code page.

What happens on a match depends on the control. A label cannot usefully take the focus, so the next tab stop after it gets it, which is normally the field it describes. If that field is disabled, the tab order has already dropped it and the focus goes to the stop after that, which is the same result Tab would give. A button gets the focus and is then clicked. If two controls share a letter, clicking the first would be a guess, so only the focus moves, and repeated presses cycle through them because the search starts just after the focused control.

That search wants the tab order starting from a given control, which is what GetNextDlgTabItem works out today with separate cases for a tab stop, a control that is not a stop and an unknown control. It also holds the desktop lock during its walk. The mnemonic search has to send WM_GETDLGCODE and read texts, and ui_internal.h says that window procedures are never called with that lock held. So I copy handles and styles under the lock and walk the copy afterwards.

Once the copy exists, a single rotation covers all those cases: reverse the list when going backwards, then rotate it so that it begins just after the control and ends with the control. Take a label L followed by tab stops E, A and B, with the focus on A. Today stops is [E, A, B], i is 1 and n is 3, so next is index 2, B, and previous is index 0, E. In the new form, forward gives [B, L, E, A] and the first tab stop is B. Backward gives [E, L, B, A] and the first is E. A null control causes no rotation, so callers that pass nullptr to find the first stop still get it.

GetNextDlgTabItem can then be the first WS_TABSTOP entry of that list. A lone tab stop still returns itself, because it comes last and nothing before it qualifies, and an empty list still gives null. I think it is right to replace the old body rather than keep it beside the new helper, since otherwise two pieces of code would have to agree on what comes after a control.

The third gap is in the arrow branch. It focuses whatever GetNextDlgGroupItem returns, and nothing there excludes a static text. With a label and two buttons in one group, Right from the last button wraps to the label, and the focus disappears from view. I leave GetNextDlgGroupItem itself alone, because its result is an API answer that other code may depend on. The key handling steps again while the control says DLGC_STATIC, and it stops with no move if it comes back to where it began. The radio button click after the move stays as it is.

Tab and mnemonics should behave alike when they land in an edit, so the WM_NEXTDLGCTL message and the text selection go into one small function used by both. The arrow branch does not select text today and I keep it that way. After the focus has moved, I check that the target still exists before clicking it, because the dialog procedure sees WM_NEXTDLGCTL first and may destroy windows.

One dependency remains to be checked: Alt+letter works only if TranslateMessage turns WM_SYSKEYDOWN into WM_SYSCHAR, which it probably does. Tests should pin down Enter on a non-default button and Enter in an edit, Alt+letter on a button and on a label, a bare letter with a button focused and with an edit focused, a doubled ampersand, an SS_NOPREFIX text, a letter shared by two buttons, and arrows in a group that contains a label. The tab order deserves cases for null, for a control that is not a stop and for a single stop, in both directions.

@@ -2,7 +2,7 @@
 // template's font, controls created in template order, WM_SETFONT and
 // WM_INITDIALOG), DefDlgProc with its message results, modal loops that
 // end with EndDialog, keyboard navigation between controls (tab order,
-// groups, default and cancel buttons) and the dialog item helpers.
+// groups, mnemonics, default and cancel buttons) and the dialog item helpers.
 #include <algorithm>
 #include <cstring>
 
@@ -36,7 +36,7 @@
     // focus comes back to the control that last had it.
     HWND lastFocus = nullptr;
     // Read and written through DM_GETDEFID and DM_SETDEFID. Enter in IsDialogMessageW clicks this
-    // id.
+    // id, unless the key goes to an enabled push button, which is then clicked itself.
     UINT defaultId = IDOK;
     std::vector<HANDLE> images;  // pictures the dialog manager loaded for its controls; freed with the dialog
 };
@@ -96,6 +96,38 @@
             out->push_back(c);
         }
     }
+}
+
+// A control as TabOrder found it. Unlike a Window pointer, the handle may be used after the
+// desktop lock is released.
+struct TabEntry {
+    HWND handle = nullptr;
+    DWORD style = 0;
+};
+
+// The controls Flatten gives for the dialog, in the same order; empty when the handle names no
+// window. The lock is held only for the copy, so callers may send messages while they walk it.
+std::vector<TabEntry> TabOrder(HWND dialog) {
+    Desktop& d = Desktop::Get();
+    std::lock_guard guard(d.lock);
+    std::vector<TabEntry> order;
+    Window* w = d.Find(dialog);
+    if (!w) return order;
+    std::vector<Window*> controls;
+    Flatten(w, &controls);
+    for (Window* c : controls) order.push_back(TabEntry{c->handle, c->style.load()});
+    return order;
+}
+
+// The tab order, or its reverse, rotated to begin just after the control and to end with it. A
+// null or unknown control leaves it unrotated. Example: for [L, E, A, B] and control A, forward
+// gives [B, L, E, A] and previous gives [E, L, B, A].
+std::vector<TabEntry> OrderFrom(HWND dialog, HWND control, bool previous) {
+    std::vector<TabEntry> order = TabOrder(dialog);
+    if (previous) std::reverse(order.begin(), order.end());
+    auto at = std::find_if(order.begin(), order.end(), [&](const TabEntry& e) { return e.handle == control; });
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
 }
 
 // The class procedure of "#32770", so every dialog's messages pass through DefDlgProcW.
@@ -233,6 +265,89 @@
     return dialog;
 }
 
+// The WM_GETDLGCODE answers that mark a push button, and those that mark a button of any kind.
+constexpr LRESULT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_RADIOBUTTON | kPushButtonCodes;
+
+// Upper case for the letters of ISO 8859-1, the machine's code page; any other character comes
+// back unchanged.
+char16_t FoldKey(char16_t c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    // 0xF7 is the division sign, which sits among the letters.
+    const bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    return ascii || latin ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The character marked by a single '&', folded by FoldKey, or 0 when there is none. Example:
+// "Save && e&xit" gives 'X', and "Copy & paste" gives 0.
+char16_t MnemonicOf(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        // The character after the '&' is consumed too, so "&&" is passed over as one literal.
+        const char16_t marked = text[++i];
+        if (marked != u'&' && marked > u' ') return FoldKey(marked);
+    }
+    return 0;
+}
+
+// Only buttons and labels have mnemonics: an '&' in an edit or a list is plain content. code is
+// the control's WM_GETDLGCODE answer and key is already folded.
+bool AnswersTo(const TabEntry& control, LRESULT code, char16_t key) {
+    if (!(code & (kButtonCodes | DLGC_STATIC))) return false;
+    // Such a label shows its '&' as it stands.
+    if ((code & DLGC_STATIC) && (control.style & SS_NOPREFIX)) return false;
+    char16_t text[256];
+    const int n = static_cast<int>(GetWindowTextW(control.handle, text, 256));
+    return n > 0 && MnemonicOf(std::u16string(text, static_cast<size_t>(n))) == key;
+}
+
+// Moves the focus through WM_NEXTDLGCTL, so the dialog remembers the control.
+void FocusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    // Arriving in an edit selects its text.
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// GetNextDlgGroupItem for the arrow keys: steps over labels, and gives null when the group holds
+// nothing else.
+HWND NextGroupControl(HWND dialog, HWND from, bool previous) {
+    const HWND first = GetNextDlgGroupItem(dialog, from, previous);
+    HWND next = first;
+    while (next && (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+        next = GetNextDlgGroupItem(dialog, next, previous);
+        if (next == first) return nullptr;
+    }
+    return next;
+}
+
+// Acts on the control whose text marks the key: a label passes the focus to the next tab stop, a
+// button takes the focus and is clicked. Returns false when no control answers to the key.
+bool PressMnemonic(HWND dialog, char16_t key) {
+    key = FoldKey(key);
+    if (key <= u' ') return false;
+    HWND target = nullptr;
+    bool click = false;
+    // The search begins after the focus, so pressing a shared letter again reaches the next
+    // control that has it.
+    for (const TabEntry& entry : OrderFrom(dialog, GetFocus(), false)) {
+        const LRESULT code = SendMessageW(entry.handle, WM_GETDLGCODE, 0, 0);
+        if (!AnswersTo(entry, code, key)) continue;
+        if (target) {
+            // With a shared letter it is not clear which button is meant, so none is clicked.
+            click = false;
+            break;
+        }
+        const bool label = (code & DLGC_STATIC) != 0;
+        target = label ? GetNextDlgTabItem(dialog, entry.handle, FALSE) : entry.handle;
+        click = !label;
+    }
+    if (!target) return false;
+    FocusControl(dialog, target);
+    // The dialog procedure may have destroyed the control while the focus moved.
+    if (click && IsWindow(target)) SendMessageW(target, BM_CLICK, 0, 0);
+    return true;
+}
+
 // On a null pointer or a template the reader rejects, sets ERROR_INVALID_PARAMETER and returns
 // null; otherwise returns storage.
 const DialogTemplate* ParseOrNull(LPCDLGTEMPLATEW raw, size_t size, DialogTemplate* storage) {
@@ -480,41 +595,13 @@
 // Returns the next or previous WS_TABSTOP control in Flatten order, wrapping at both ends, or null
 // when the dialog has no tab stop.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    Desktop& d = Desktop::Get();
-    std::lock_guard guard(d.lock);
-    Window* w = d.Find(dialog);
-    if (!w) return nullptr;
-    std::vector<Window*> all;
-    Flatten(w, &all);
-    std::vector<Window*> stops;
-    for (Window* c : all) {
-        if (c->style & WS_TABSTOP) stops.push_back(c);
-    }
-    // Controls that are hidden or disabled were already dropped by Flatten.
-    if (stops.empty()) return nullptr;
-    auto it = std::find_if(stops.begin(), stops.end(), [&](Window* c) { return c->handle == control; });
-    if (it == stops.end()) {
-        // A control without a tab stop: start from its place in the order.
-        auto at = std::find_if(all.begin(), all.end(), [&](Window* c) { return c->handle == control; });
-        // An unknown or null control starts at the first stop going forward, or the last going
-        // back.
-        if (at == all.end()) return (previous ? stops.back() : stops.front())->handle;
-        if (previous) {
-            for (auto r = std::make_reverse_iterator(at); r != all.rend(); ++r) {
-                if ((*r)->style & WS_TABSTOP) return (*r)->handle;
-            }
-            return stops.back()->handle;
-        }
-        for (auto f = at + 1; f != all.end(); ++f) {
-            if ((*f)->style & WS_TABSTOP) return (*f)->handle;
-        }
-        return stops.front()->handle;
-    }
-    // Wraps around. Example: with three stops and the control at index 0, previous gives (0 + 3 -
-    // 1) % 3 = 2 and next gives 1.
-    const size_t i = static_cast<size_t>(it - stops.begin());
-    const size_t n = stops.size();
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n]->handle;
+    // OrderFrom puts the control last, so it is returned only when it is the sole tab stop. A
+    // control without a tab stop still sets the place where the search starts; a null or unknown
+    // one starts it at the first control, or at the last going back.
+    for (const TabEntry& entry : OrderFrom(dialog, control, previous != FALSE)) {
+        if (entry.style & WS_TABSTOP) return entry.handle;
+    }
+    return nullptr;
 }
 
 // Moves within the group holding the control, wrapping inside it. With no matching control it
@@ -554,11 +641,7 @@
                 if (code & DLGC_WANTTAB) break;
                 // Shift held moves backwards.
                 HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(VK_SHIFT) < 0);
-                if (next) {
-                    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-                    // Tabbing into an edit selects its text.
-                    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
-                }
+                if (next) FocusControl(dialog, next);
                 return TRUE;
             }
             case VK_LEFT:
@@ -567,8 +650,8 @@
             case VK_DOWN: {
                 if (code & DLGC_WANTARROWS) break;
                 // Left and Up go to the previous control of the group; Right and Down go to the
-                // next.
-                HWND next = GetNextDlgGroupItem(dialog, GetFocus(), msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+                // next. Labels in the group are passed over.
+                HWND next = NextGroupControl(dialog, GetFocus(), msg->wParam == VK_LEFT || msg->wParam == VK_UP);
                 if (next) {
                     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
                     if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
@@ -577,8 +660,14 @@
             }
             case VK_RETURN: {
                 if (code & DLGC_WANTALLKEYS) break;
-                // Enter clicks the default id, or IDOK when DM_GETDEFID reports none; a missing
-                // button still gets the WM_COMMAND, with a null control handle.
+                // A push button that receives the key is the one clicked. BM_CLICK lets it notify
+                // its own parent, which may be a child dialog.
+                if ((code & kPushButtonCodes) && IsWindowEnabled(msg->hwnd)) {
+                    SendMessageW(msg->hwnd, BM_CLICK, 0, 0);
+                    return TRUE;
+                }
+                // Elsewhere Enter clicks the default id, or IDOK when DM_GETDEFID reports none; a
+                // missing button still gets the WM_COMMAND, with a null control handle.
                 const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
                 const UINT id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
                 HWND button = GetDlgItem(dialog, static_cast<int>(id));
@@ -598,11 +687,15 @@
             default: break;
         }
     }
-    // Tab, Enter and Escape characters are swallowed unless the control wants characters or all
-    // keys.
+    // With Alt a character is a mnemonic whatever the control wants, so Alt and a letter also lead
+    // out of an edit that takes all keys. One that no control answers to is dispatched below.
+    if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, static_cast<char16_t>(msg->wParam))) return TRUE;
+    // Tab, Enter and Escape characters are swallowed, and mnemonics work without Alt, unless the
+    // control wants characters or all keys.
     if (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS))) {
         // Keys the dialog used above produce no characters for the control.
         if (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) return TRUE;
+        if (PressMnemonic(dialog, static_cast<char16_t>(msg->wParam))) return TRUE;
     }
     // Everything not taken above reaches its window here, which is why callers must not dispatch
     // the message again.
@@ -777,7 +870,8 @@
     // WS_VISIBLE is not in the style, so RunModal shows the box after disabling the owner.
     HWND dialog = CreateFromTemplate(nullptr, t, owner, MessageBoxProc, 0, true);
     if (!dialog) return 0;
-    // Makes Enter click the first button, the one drawn as default.
+    // Makes the first button, the one drawn as default, the answer to Enter whenever the key does
+    // not go to another button.
     SendMessageW(dialog, DM_SETDEFID, buttons.front().id, 0);
     return static_cast<int>(RunModal(dialog, owner));
 }
